The duplicate-name test of the importer registry passes only once per process. It puts "registry test" into the process-wide registry, where the entry stays. When the tests are repeated in one process, the test's first registration therefore throws, although the registry works correctly. The entry also remains visible to whatever runs later.

The test should pass on every repetition and leave the process-wide registry as it found it. It should also check which names are registered and in what order, not only how many. The start-up test should confirm that the second registerImporters() call leaves the registered names unchanged.

DuplicateNameIsRefusedAndKeepsTheEntries takes ImporterRegistry::instance(), remembers its names in before, and registers "registry test". It then expects one name more than before. The file comment explains that entries of the shared instance outlive a test, and the comparison with before is meant to cope with that. It copes with foreign entries, but not with the entry that the test itself leaves behind.

The cause is that the first registerImporter call needs a free name, and the name is a fixed literal. In the first pass, with n names present, the call succeeds and names() returns n + 1 entries. In a second pass in the same process, which --gtest_repeat gives, before already contains "registry test". The first call then throws std::invalid_argument with "name already registered". That call stands outside the try block, so the exception leaves the test body and the test fails before it reaches the refusal it is about.

The registry offers no way to remove an entry, so the test cannot clean up after itself. I could search for an unused name by appending a number, but each pass would then leave another entry in the shared registry. Skipping the registration when the name is present would make the first check meaningless in later passes. ImporterRegistry keeps its factories in an ordinary member and declares no constructor, so the test can simply build a registry of its own. That is the smallest solution, and it removes the dependency on earlier runs altogether.

With a local registry, names() is empty at the start of every pass, and the test can say so. It can also be stricter about the result. The present size comparison would accept an entry stored under a wrong name. I register "registry test" first and "another test" second, and expect exactly "another test", "registry test". This states the documented name order as well, because the calls come in the opposite order. The refused registration then has two entries to preserve, and the existing comparison with after checks both.

The refusal itself stays as it is: the second factory still returns nullptr, and the message is still compared. The old comment about avoiding the names of built-in importers no longer applies, since those importers are not in a fresh registry. A comment on why the test does not use the process-wide registry takes its place, so that nobody switches back for convenience.

The shared registry should also be shown to be untouched. I read its names before the local registrations and compare them again at the end. This check assumes nothing about the shared content: it holds with an empty registry, and equally after the built-in importers have been registered. If the table ever became common to all registry objects, the comparison would fail and point at the cause.

The start-up test has to keep using the process-wide registry, because registerImporters() fills exactly that one, and only its first call registers. At present the test reads the names after both calls, so it shows that the second call does not throw, but not that it leaves the names alone. I read them between the two calls and compare afterwards. If the names after the first call are some list, the list after the second call must be the same one. This also holds in a repeated pass, where neither call registers anything. The loop keeps using names, which now comes from the first call and is confirmed by the new comparison. I do not demand that the registry hold the built-in importers and nothing else, because other tests in the same program may register their own.

The file comment must change too, since it says that the registry tests work on one shared instance. It should distinguish the test with its own registry from the start-up test. The expected list uses std::vector and std::string directly, so I include their headers here instead of relying on the importer headers to bring them in. No production code is involved, because the registry already behaves as its header describes. What needs mending is the test's assumption that its name is still free.

@@ -1,7 +1,9 @@
 /*
  * Tests the importer registry, the defaults of the Importer base and the typed settings store. The
- * registry tests work on one shared instance whose entries outlive a test, so they compare with
- * what is already registered instead of expecting an empty registry. The settings tests build
+ * test of a refused name builds its own registry, so it leaves nothing behind in the process-wide
+ * one and passes again when the tests are repeated in one process. The start-up test needs the
+ * process-wide registry, whose entries outlive a test, so it does not expect that registry to be
+ * empty at first or to hold the built-in importers alone. The settings tests build
  * their own ImporterSettings and check what the typed getters and get return for values stored
  * under the same keys.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace importer_test {
 
@@ -31,13 +35,16 @@
 
 TEST(ImporterRegistry, DuplicateNameIsRefusedAndKeepsTheEntries)
 {
-    ImporterRegistry& registry = ImporterRegistry::instance();
-    const auto before = registry.names();
-    // The name has to differ from those of the built-in importers, or this first call would throw
-    // already.
+    const auto shared = ImporterRegistry::instance().names();
+    // Not the process-wide registry: entries cannot be removed, so in a repeated run the name would
+    // still be taken there and the first call would throw already.
+    ImporterRegistry registry;
+    EXPECT_TRUE(registry.names().empty());
     registry.registerImporter("registry test", [] { return std::make_unique<NamedImporter>(); });
-    auto after = registry.names();
-    EXPECT_EQ(after.size(), before.size() + 1);
+    registry.registerImporter("another test", [] { return std::make_unique<NamedImporter>(); });
+    // The names come in name order, not in the order of the calls.
+    const std::vector<std::string> after{"another test", "registry test"};
+    EXPECT_EQ(registry.names(), after);
     try {
         // This factory differs from the first one, so the refusal rests on the name and not on
         // comparing factories.
@@ -47,15 +54,17 @@
         EXPECT_STREQ(e.what(), "name already registered");
     }
     EXPECT_EQ(registry.names(), after);
+    EXPECT_EQ(ImporterRegistry::instance().names(), shared) << "the process-wide registry stays as it was";
 }
 
 TEST(ImporterRegistry, StartUpRegistersTheBuiltInImportersOnceUnderTheirNames)
 {
     registerImporters();
+    const auto names = ImporterRegistry::instance().names();
     // The repeated call must not throw, although registering a taken name directly does, as the
-    // last check of the loop shows.
+    // last check of the loop shows. It must not change the names either.
     registerImporters();
-    const auto names = ImporterRegistry::instance().names();
+    EXPECT_EQ(ImporterRegistry::instance().names(), names);
     for (ImporterEntry& entry : builtInImporters()) {
         EXPECT_NE(std::find(names.begin(), names.end(), entry.name), names.end()) << entry.name;
         // Widening char by char gives the right text as long as the registered names are plain
